The two broadcasters are connected to the message window by nearly identical code. Each has an inner handler class that keeps a reference to its owner and compares the message number. The broadcaster then registers that object in its constructor and unregisters it in its destructor. The window holds bare pointers, so a registration without its matching removal would leave a dangling one, and today that pairing is kept by hand in two places. Write this connection once and have both broadcasters use it. Listeners must get the same calls as now, and the dispatch answer must not change.

Both broadcasters do the same job at their border with HiddenWindowProc. DeviceChangeBroadcaster::Internal and PowerStateBroadcaster::InternalHandle each derive from HiddenWindowProc::Handler, store an owner_ reference, override handleWindowMessage with all four parameters and start by comparing the message number with one constant. What differs is the constant, kDeviceChange or kPowerBroadcast, and what happens once it matches.

The registration is repeated as well. Each constructor calls window_.addHandler(internal_.get()), and each destructor calls window_.removeHandler(internal_.get()). The comment above the device destructor gives the reason: the window holds a bare pointer, which has to be taken out before the object behind it is destroyed. That obligation belongs to the handler object, yet it is the broadcaster that meets it, once in each class.

I want one type that owns the whole connection. MessageSubscription is a Handler that takes a window, a message number and a callback. It registers itself in its constructor and unregisters itself in its destructor, and it forwards wParam and lParam when the number matches. A subscription that exists is then registered, and one that has been destroyed is not, with nothing left for its user to remember.

The nearer alternative is a common base class from which both inner classes keep deriving. It could hold the comparison, but it is a poor place for the registration. A base constructor that calls addHandler would publish the object before the derived part exists, and a base destructor would unregister it after the derived part is gone. A message arriving from another thread in either gap would reach a pure virtual function. Making MessageSubscription final and giving it a callback avoids this, because its constructor body runs when its members and its virtual functions are already in place.

The price is a std::function, and so the functional header. There is one such object per broadcaster, and the extra indirect call happens once per matching message, which is negligible for drive and power events. Internal and InternalHandle have to remain, since the class declarations name them as the types behind internal_. They stop being handlers themselves and each hold a subscription_ member instead.

The order of construction needs care. In both classes internal_ is declared after window_ but before the listener containers, and in the device class also before lock_. Today the make_unique call in the initializer list is harmless, because it does not register anything; addHandler runs later, in the constructor body. Once creating the inner object also registers it, leaving it in the initializer list would let a message arrive before the listeners exist. I therefore initialize only window_ there and create internal_ in the body, which keeps registration at the point where it happens now.

Destruction has the mirrored problem. Members are destroyed in reverse order of declaration, so a defaulted destructor would destroy the listeners first and unregister the handler afterwards. Calling internal_.reset() in both destructor bodies removes the handler from the window while the other members are still alive, as removeHandler does today. I want a comment there, because the reset looks redundant to anyone who does not think of the declaration order.

The same reasoning applies inside the device Internal class. Its callback captures this and calls handleDeviceChange, which uses owner_, so subscription_ has to be declared after owner_. The power callback needs no such rule: it captures the owner by reference and calls notifySuspend or notifyResume directly, so InternalHandle has no owner_ member any more. Copying a subscription has to be forbidden too, since the window knows the address of one particular object and a copy would not be registered.

Take a dispatch of kDeviceChange, which is 0x0219, with wParam 4 and a null lParam. At present the power handler returns because 0x0219 is not kPowerBroadcast, although 4 is also the value of kSuspend, and the device handler returns because lParam is null. With the subscriptions, the power one compares 0x0219 with its stored 0x0218 and does not call its callback. The device one does call handleDeviceChange, which returns at the null check. No listener hears anything in either version.

Now take kPowerBroadcast with wParam 0x12, which is kResumeAutomatic. The present InternalHandle passes the message test, finds that the value is not kSuspend and calls notifyResume on its owner. The new callback is reached because 0x0218 equals the stored number, and it makes the same two comparisons in the same order, so systemResumed is called as before. With wParam 0, kQuerySuspend, neither branch applies now or later. In all these cases the int32_t reference is left unnamed and untouched, so these handlers do not alter the answer.

The code after the null check in the device handler can stay as it is if handleDeviceChange keeps the parameter names wParam and lParam, so I do that and leave the reading of the volume alone. Two comments need adjusting. The remark about the dispatch result speaks of two handlers below, while there will be one handler class. The overview at the top says that each broadcaster registers an inner handler which filters messages, and it is more accurate to say that each subscribes to its kind of message.

The public interface does not move, so callers that dispatch power messages or device changes need no adjustment. A test should pin down both ends of the lifetime: a message sent to a window after a broadcaster on it has been destroyed must reach none of its listeners, and a second broadcaster on the same window must keep working. A cross check is useful as well, sending each message number with a wParam that means something to the other broadcaster and expecting silence from the wrong one. Those cases should hold before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Turns system messages about drives and power into calls on registered listeners.
  * HiddenWindowProc is the shared hub: dispatch hands a message to its handlers, and the two
- * broadcasters each register an inner handler there that filters what concerns them.
+ * broadcasters each subscribe there to the one kind of message that concerns them.
  * DriveMediaWatcher is a source of such messages: poll compares two readings of the block devices
  * and the mount table and dispatches a device change for a medium that came or went, which
  * DeviceChangeBroadcaster passes on as drive paths. Handlers run on the thread that calls
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <utility>
 
@@ -37,7 +38,7 @@
 
 // The list is copied under the lock and walked without it, so a handler may add or remove handlers
 // from its callback without locking mutex_ twice. The result starts at 1 and a handler may
-// overwrite it, the last writer winning; the two handlers below leave it alone.
+// overwrite it, the last writer winning; MessageSubscription below leaves it alone.
 int32_t HiddenWindowProc::dispatch(uint32_t message, uintptr_t wParam, const void* lParam) {
     std::vector<Handler*> handlers;
     {
@@ -49,13 +50,45 @@
     return result;
 }
 
+namespace {
+
+// Passes the messages of one kind to a callback and is registered with the window for as long as
+// it exists. The window holds its address, so it cannot be copied.
+class MessageSubscription final : public HiddenWindowProc::Handler {
+public:
+    using Callback = std::function<void(uintptr_t wParam, const void* lParam)>;
+
+    MessageSubscription(HiddenWindowProc& window, uint32_t message, Callback callback)
+        : window_(window), message_(message), callback_(std::move(callback)) {
+        window_.addHandler(this);
+    }
+    MessageSubscription(const MessageSubscription&) = delete;
+    ~MessageSubscription() override { window_.removeHandler(this); }
+
+    void handleWindowMessage(uint32_t message, uintptr_t wParam, const void* lParam, int32_t&) override {
+        if (message == message_) callback_(wParam, lParam);
+    }
+
+private:
+    HiddenWindowProc& window_;
+    const uint32_t message_;
+    const Callback callback_;
+};
+
+}  // namespace
+
 // ---- device change
 
-class DeviceChangeBroadcaster::Internal final : public HiddenWindowProc::Handler {
+class DeviceChangeBroadcaster::Internal final {
 public:
-    explicit Internal(DeviceChangeBroadcaster& owner) : owner_(owner) {}
-    void handleWindowMessage(uint32_t message, uintptr_t wParam, const void* lParam, int32_t&) override {
-        if (message != kDeviceChange || lParam == nullptr) return;
+    explicit Internal(DeviceChangeBroadcaster& owner)
+        : owner_(owner),
+          subscription_(owner.window_, kDeviceChange,
+                        [this](uintptr_t wParam, const void* lParam) { handleDeviceChange(wParam, lParam); }) {}
+
+private:
+    void handleDeviceChange(uintptr_t wParam, const void* lParam) {
+        if (lParam == nullptr) return;
         const auto* volume = static_cast<const VolumeBroadcast*>(lParam);
         if (volume->deviceType != kDevTypeVolume || (volume->flags & kFlagMedia) == 0) return;
         std::vector<std::string> drives;
@@ -74,18 +107,17 @@
         for (const auto& drive : drives) owner_.broadcast(removal, drive);
     }
 
-private:
     DeviceChangeBroadcaster& owner_;
+    MessageSubscription subscription_;  // after owner_, which its callback uses
 };
 
-DeviceChangeBroadcaster::DeviceChangeBroadcaster(HiddenWindowProc& window)
-    : window_(window), internal_(std::make_unique<Internal>(*this)) {
-    window_.addHandler(internal_.get());
-}
-
-// The window holds a bare pointer to internal_, so it has to be taken out before the member is
-// destroyed.
-DeviceChangeBroadcaster::~DeviceChangeBroadcaster() { window_.removeHandler(internal_.get()); }
+// internal_ is declared before the listeners but receives messages once it exists, so it is
+// created here, when they are ready, and destroyed first in the destructor.
+DeviceChangeBroadcaster::DeviceChangeBroadcaster(HiddenWindowProc& window) : window_(window) {
+    internal_ = std::make_unique<Internal>(*this);
+}
+
+DeviceChangeBroadcaster::~DeviceChangeBroadcaster() { internal_.reset(); }
 
 void DeviceChangeBroadcaster::addListener(DeviceChangeListener* listener, int value) {
     std::lock_guard guard(lock_);
@@ -253,25 +285,24 @@
 
 // ---- power
 
-class PowerStateBroadcaster::InternalHandle final : public HiddenWindowProc::Handler {
+class PowerStateBroadcaster::InternalHandle final {
 public:
-    explicit InternalHandle(PowerStateBroadcaster& owner) : owner_(owner) {}
-    void handleWindowMessage(uint32_t message, uintptr_t wParam, const void*, int32_t&) override {
-        if (message != kPowerBroadcast) return;
-        if (wParam == kSuspend) owner_.notifySuspend();
-        else if (wParam == kResumeAutomatic) owner_.notifyResume();
-    }
+    explicit InternalHandle(PowerStateBroadcaster& owner)
+        : subscription_(owner.window_, kPowerBroadcast, [&owner](uintptr_t wParam, const void*) {
+              if (wParam == kSuspend) owner.notifySuspend();
+              else if (wParam == kResumeAutomatic) owner.notifyResume();
+          }) {}
 
 private:
-    PowerStateBroadcaster& owner_;
+    MessageSubscription subscription_;
 };
 
-PowerStateBroadcaster::PowerStateBroadcaster(HiddenWindowProc& window)
-    : window_(window), internal_(std::make_unique<InternalHandle>(*this)) {
-    window_.addHandler(internal_.get());
-}
-
-PowerStateBroadcaster::~PowerStateBroadcaster() { window_.removeHandler(internal_.get()); }
+// As above, internal_ is created after the listeners and destroyed before them.
+PowerStateBroadcaster::PowerStateBroadcaster(HiddenWindowProc& window) : window_(window) {
+    internal_ = std::make_unique<InternalHandle>(*this);
+}
+
+PowerStateBroadcaster::~PowerStateBroadcaster() { internal_.reset(); }
 
 void PowerStateBroadcaster::addListener(PowerStateListener* listener) {
     if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) listeners_.push_back(listener);
